The sound dialog's sliders show no number, so a user can only guess whether Master stands at 40 or 45 percent. The mute, boost, monitor and source boxes carry terse captions such as "Mute" and "Select", and a control that the mixer device lacks gives no reason.

Give each slider, box and source option a tool tip that names it. A slider whose level is known should include its current percentage, following both user moves and reloads. Where the device lacks the control, or the one it depends on, the tip should say so. Which controls are enabled must not change.

The dialog knows more than it shows. The comment in designSlider says that a slider holds the negated level, 0 to 100 as 0 to -100, so the percentage is always one negation away. Nothing in the slider set-up or in sliderMoved turns it into text, though. The only tool tip that designControls sets near its end belongs to Command1.

The second gap is in loading. When a volume entry is -1, showPair disables the slider and its mute box and returns. When a box entry is 2, showBox disables the box. The user sees a grey control with no explanation. A sharper case is a mute whose own entry is -1 while its volume exists: showPair enables that box and leaves its value alone. It looks usable, but the mixer interface throws when the coordinates of a not-found entry are selected, so a click on it achieves nothing.

Tool tips suit both gaps. The control model gives every control a setToolTip, and the model notifies its observer with a separate ToolTip property. The alternative is to write the percentage into captions such as Label3's "Master". That would change text that is on screen all the time, and the space laid out for those labels may be too small for it. A tip leaves the captions as they are.

I keep the wording in one function, entryTitle, keyed by the mixerentry index. sliderMoved and the load code already have that index in hand, so no handler needs an extra argument and no private member signature changes. The helpers are free functions in the unnamed namespace for the same reason: the class declaration does not have to know about them.

Two small functions build the text. tipEntry gives the title alone, or the title followed by ": not found on this device". tipLevel gives the title and the percentage, which it reads from the slider and not from the entry. The slider clamps its value to its range, so the number in the tip always matches the thumb, even if an entry holds something slightly outside 0 to 100.

In sliderMoved I set the tip before writeEntry. If the mixer call throws, the rest of sliderMoved is skipped but the thumb has already moved, and a tip set after the write would keep naming the old position. For a user move to -40, level is 40 and writeEntry receives 26214, exactly as today. The difference is that the Master slider, which has no tip now, then reads "Master play level: 40%".

Setting the tip only in sliderMoved is not enough, because a slider raises its change event only when the value really changes. Take a Master entry of 0 with the slider already at 0. The present code calls setValue(0), no event follows, and a tip that depends on the event would lack its percentage. The load step therefore sets the tip itself after setValue, and this example gives "Master play level: 0%".

Three places load a level in the same way: showPair, the playMic step and the loop over MicIn and LineIn. Each compares with -1.0f, disables or enables the slider, and sets the negated rounded value. Each would now also need two tip calls, so I move the sequence into showLevel, which returns whether the level was found. showLevel keeps the tryStep around setValue that showPair has. For the other two places this makes no difference, since setValue is the last statement of a step that is itself guarded.

showPair uses that return value for its mute box. If the volume is missing, the box is disabled as before, and its tip names the volume, because the missing volume is the reason the box is off. If the volume exists, the box is enabled as before and its tip depends on the mute's own entry. With a Wave level of 50 and a Wave mute of -1, the slider reads "Wave play level: 50%" and the enabled box reads "Wave mute: not found on this device".

The microphone play mute is checked apart from its volume, and I keep it that way. Its enabled state and its tip both follow from one found flag. The early return can go, because checkValueOf gives nothing for -1 and the setValue line after it therefore does nothing for a missing entry.

The record-source options need care with order. When the microphone selector is missing, both options are disabled, and both tips name the microphone source as the cause. Otherwise both are enabled, and chkline's tip depends on the line entry. I have to read that entry before chkmic.setValue(true), because the handler this raises probably stores a value for both sources and would replace the -1. Setting the tips right after setEnabled takes care of this.

designControls also gives all fourteen controls their plain titles. If discovery throws before the load steps run, the controls still have a name to show. The sliders get no percentage at that point, because 0 would then be only the start position and not a level read from a device. A later reload sets every tip again, so a control that was missing on one device loses the not-found text on another.

One thing remains to be checked on Windows. A disabled child window normally receives no mouse messages, so a tip on a grey control may not pop up unless the window layer arranges for it. The text is still correct in the model, and the enabled boxes without a mixer control are not affected. The comment in designSlider also has to change, because tipLevel now negates the slider value too and the load step has a name.

A test should pin down the texts through toolTip(). I would cover a loaded level, a level of 0 on a slider already at 0, a user move, and a move whose mixer write throws. For missing controls I would cover a missing volume together with its mute, a missing mute beside a found volume, a boost entry of 2, and a missing line source beside a selected microphone. Each of these should also assert enabled(), since that state must stay as it is. One more case should reload after a missing control becomes available and expect the not-found text to be gone.

@@ -26,8 +26,8 @@
 
 void designSlider(controls::Slider& slider) {
     slider.orientation = controls::Orientation::Vertical;
-    // Sliders hold the negated level, 0 to 100 as 0 to -100; sliderMoved and the load step each
-    // negate it.
+    // Sliders hold the negated level, 0 to 100 as 0 to -100; sliderMoved, showLevel and tipLevel
+    // each negate it.
     slider.setRange(-100, 0);
     slider.smallChange = 1;
     slider.largeChange = 5;
@@ -40,6 +40,69 @@
     if (value == 0.0f) return 0;
     if (value == 1.0f) return 1;
     return std::nullopt;
+}
+
+// What an entry's control stands for, as its tool tip names it.
+const char* entryTitle(int entry) {
+    switch (entry) {
+        case me::kMicRecord:
+            return "Microphone record level";
+        case me::kMicSelect:
+            return "Microphone record source";
+        case me::kMicBoost:
+            return "Microphone boost";
+        case me::kLineRecord:
+            return "Line record level";
+        case me::kLineSelect:
+            return "Line record source";
+        case me::kMaster:
+            return "Master play level";
+        case me::kMasterMute:
+            return "Master mute";
+        case me::kWave:
+            return "Wave play level";
+        case me::kWaveMute:
+            return "Wave mute";
+        case me::kMicPlay:
+            return "Microphone play level";
+        case me::kMicPlayMute:
+            return "Microphone play mute";
+        case me::kLinePlay:
+            return "Line play level";
+        case me::kLinePlayMute:
+            return "Line play mute";
+        case me::kMonitor:
+            return "Monitor switch";
+    }
+    return "";
+}
+
+// Names the entry in the control's tool tip, and says so when the device lacks it.
+void tipEntry(controls::Control& control, int entry, bool found) {
+    std::string tip = entryTitle(entry);
+    if (!found) tip += ": not found on this device";
+    control.setToolTip(tip);
+}
+
+// "Master play level: 40%", read from the slider so that it always matches the thumb.
+void tipLevel(controls::Slider& slider, int entry) {
+    slider.setToolTip(std::string(entryTitle(entry)) + ": " + std::to_string(-slider.value()) +
+                      "%");
+}
+
+// Loads an entry's level into its slider; the -1 of a not-found entry disables the slider.
+// Returns whether the level was found.
+bool showLevel(controls::Slider& slider, int entry, float value) {
+    const bool found = value != -1.0f;
+    slider.setEnabled(found);
+    if (!found) {
+        tipEntry(slider, entry, false);
+        return false;
+    }
+    tryStep([&] { slider.setValue(-roundHalfEven(value)); });
+    // A slider already at this position raises no change event, so the tip is set here too.
+    tipLevel(slider, entry);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +140,25 @@
     Command1.setCaption("Apply");
     Command1.setToolTip("Resets Controls to Current Levels in Windows Mixers");
     cmdOk.setCaption("Close");
+
+    // Plain titles until discovery has run; a slider gets its percentage once its level is known.
+    const std::pair<controls::Control*, int> tipped[] = {
+        {&MicIn, me::kMicRecord},
+        {&chkmic, me::kMicSelect},
+        {&chk20Db, me::kMicBoost},
+        {&LineIn, me::kLineRecord},
+        {&chkline, me::kLineSelect},
+        {&MasterOut, me::kMaster},
+        {&MasterMute, me::kMasterMute},
+        {&WaveOut, me::kWave},
+        {&WaveMute, me::kWaveMute},
+        {&playMic, me::kMicPlay},
+        {&micPlayMute, me::kMicPlayMute},
+        {&LineOut, me::kLinePlay},
+        {&LinePlayMute, me::kLinePlayMute},
+        {&chkNoMon, me::kMonitor},
+    };
+    for (const auto& [control, entry] : tipped) tipEntry(*control, entry, true);
 }
 
 void frmSound::wireEvents() {
@@ -161,6 +243,8 @@
     // A slider at -40 is level 40, written as 26214 to both channels and stored in the entry as
     // 40.
     const int level = -slider.value();
+    // Before the write: the thumb has moved even when the mixer refuses the value.
+    tipLevel(slider, entry);
     writeEntry(entry, roundHalfEven(level * kDeviceUnitsPerPercent), true);
     p_.MixerControls[entry].value = static_cast<float>(level);
     // The flag lets frmMain skip the change notification this write causes; loading writes
@@ -244,15 +328,15 @@
 void frmSound::showPair(controls::Slider& slider, controls::CheckBox& mute, int volumeEntry,
                         int muteEntry) {
     const auto& e = p_.MixerControls;
-    // -1 marks a volume that was not found.
-    if (e[volumeEntry].value == -1.0f) {
-        slider.setEnabled(false);
+    if (!showLevel(slider, volumeEntry, e[volumeEntry].value)) {
         mute.setEnabled(false);
+        // The missing volume is why the box is off, so the tip names the volume.
+        tipEntry(mute, volumeEntry, false);
         return;
     }
-    slider.setEnabled(true);
     mute.setEnabled(true);
-    tryStep([&] { slider.setValue(-roundHalfEven(e[volumeEntry].value)); });
+    // A box without a mute control stays enabled; its tip tells why a click does nothing.
+    tipEntry(mute, muteEntry, e[muteEntry].value != -1.0f);
     if (auto check = checkValueOf(e[muteEntry].value)) tryStep([&] { mute.setValue(*check); });
 }
 
@@ -262,10 +346,12 @@
     // enables it.
     if (value == 2.0f) {
         box.setEnabled(false);
+        tipEntry(box, entry, false);
         return;
     }
     if (auto check = checkValueOf(value)) tryStep([&] { box.setValue(*check); });
     box.setEnabled(true);
+    tipEntry(box, entry, true);
 }
 
 void frmSound::RefreshSoundControls() {
@@ -292,31 +378,19 @@
     tryStep([&] {
         // Mic play and its mute are checked apart, each disabled only by its own -1, so either can
         // stay usable when the other is missing.
-        if (e[me::kMicPlay].value == -1.0f) {
-            playMic.setEnabled(false);
-            return;
-        }
-        playMic.setEnabled(true);
-        playMic.setValue(-roundHalfEven(e[me::kMicPlay].value));
+        showLevel(playMic, me::kMicPlay, e[me::kMicPlay].value);
     });
     tryStep([&] {
-        if (e[me::kMicPlayMute].value == -1.0f) {
-            micPlayMute.setEnabled(false);
-            return;
-        }
-        micPlayMute.setEnabled(true);
+        const bool found = e[me::kMicPlayMute].value != -1.0f;
+        micPlayMute.setEnabled(found);
+        tipEntry(micPlayMute, me::kMicPlayMute, found);
         if (auto check = checkValueOf(e[me::kMicPlayMute].value)) micPlayMute.setValue(*check);
     });
 
     for (auto [slider, entry] :
          {std::pair{&MicIn, me::kMicRecord}, std::pair{&LineIn, me::kLineRecord}}) {
         tryStep([&, slider = slider, entry = entry] {
-            if (e[entry].value == -1.0f) {
-                slider->setEnabled(false);
-                return;
-            }
-            slider->setEnabled(true);
-            slider->setValue(-roundHalfEven(e[entry].value));
+            showLevel(*slider, entry, e[entry].value);
         });
     }
 
@@ -326,10 +400,15 @@
         if (e[me::kMicSelect].value == -1.0f) {
             chkmic.setEnabled(false);
             chkline.setEnabled(false);
+            tipEntry(chkmic, me::kMicSelect, false);
+            tipEntry(chkline, me::kMicSelect, false);
             return;
         }
         chkmic.setEnabled(true);
         chkline.setEnabled(true);
+        // Read before an option is set: its handler stores a value in both entries.
+        tipEntry(chkmic, me::kMicSelect, true);
+        tipEntry(chkline, me::kLineSelect, e[me::kLineSelect].value != -1.0f);
         if (e[me::kMicSelect].value == 1.0f)
             chkmic.setValue(true);
         else if (e[me::kLineSelect].value == 1.0f)
